When a JSON text is refused because it is not valid UTF-8, is nested too deeply or contains a NUL byte, the error names the fault but not its place. In a long answer body or a configuration of many lines, that leaves the person searching by hand for a single byte. These three errors should also give the line and column of the fault, counted in bytes as the JSON parser counts them. The present wording should stay as the beginning of each message, the same texts should be accepted and refused, and no error may quote the text.

parseJsonValue makes several checks before it hands the body to Json::parse. Three of them find a fault at a definite place in the text: malformed UTF-8, a bracket beyond the nesting limit, and a NUL byte. Each returns a fixed sentence after the subject, such as " is not valid UTF-8", and none says where the fault lies. The person who reads the error knows what is wrong, but has to find the byte alone.

The cause is the shape of the helpers. isValidUtf8 holds the pointer p at the start of the offending character when it gives up, but it returns only false. nestingWithinLimit stops exactly at the bracket that takes depth past kMaxNesting, and it also returns only false. The NUL check uses body.contains, which has to find the byte to answer and then reports only that it exists. The position is known in all three cases and is thrown away.

This stands out because the parser itself does better. An ordinary syntax error from Json::parse says "parse error at line 1, column 5" and then gives the reason. So a missing comma comes with a place, while a stray Latin-1 byte in the same configuration does not. The faults found here are also harder to see in an editor than a missing comma, because a NUL or a broken character is often drawn as nothing or as a replacement sign.

I let the two scanning helpers return an offset instead of a bool, with -1 for a text that has no such fault. That is the convention QByteArray::indexOf already follows, so all three checks in parseJsonValue can have the same form: take an offset, and fail if it is not negative. The alternative is to keep the bool functions and run a second scan to find the place after a failure. That would duplicate the UTF-8 rules, and the two copies could drift apart.

isValidUtf8 is declared in the header, so other files may call it, and it has to keep its signature and its answers. I move its loop into firstMalformedUtf8 in the unnamed namespace and leave isValidUtf8 as a comparison of that result with zero. Every exit that returns false today returns p - begin, which is never negative, and the normal end returns -1. The boolean answer is therefore the same for every input, including an empty array, for which the loop does not run at all.

For malformed UTF-8 I report the first byte of the offending character, not the exact byte that breaks the rule. When a sequence is cut off by the end of the text, there is no offending byte to point at, only a character that begins and does not finish. When the second byte is out of range, the first byte may equally be the wrong one. The start of the character is the one place that makes sense for all the exits of the loop.

The nesting scan needs an index, so its range-based loop becomes an indexed one that reads the same bytes in the same order. The comparison ++depth > kMaxNesting stays as it is. With kMaxNesting at 256, the 256th open bracket still passes and the 257th is still the one refused. The function now returns the index of that bracket. Since its result is no longer a yes or no, I rename it firstBracketTooDeep.

A bare byte offset would be the cheapest thing to print, but it is awkward for a configuration that somebody edits by hand, and it would not match the parser's messages. positionText turns the offset into a line and a column. It starts a new line after each '\n' and counts columns in bytes from 1, which is how the parser counts. A column in characters would be friendlier after accented letters, but it would disagree with the parser's errors for the same line. It also has no clear meaning in a text whose UTF-8 is broken.

Take the answer body {"name":"café"} with the last letter of the name stored as the single Latin-1 byte 0xE9. That byte is at offset 12 and is followed by a quotation mark, not by a continuation byte. Today decodeJsonValue fails with "Answer body is not valid UTF-8". With the new code firstMalformedUtf8 returns 12, there is no line break before it, and the error reads "Answer body is not valid UTF-8 at line 1, column 13".

For a text of several lines, take an opening brace, a line break, two spaces and then "host": "a, followed by a NUL byte and the rest. Today the message ends in " is not JSON: NUL byte". The NUL is at offset 14 and the second line starts at offset 2, so the new message ends in " is not JSON: NUL byte at line 2, column 13". A body of 300 opening square brackets on one line is refused as before, and the error now points to column 257.

The place goes after the present wording, so each message still begins with the subject and the sentence it has now. Code that looks for that sentence inside the error keeps working. A comparison with the whole message would not, and I still have to check that none exists. The log body code and the settings request code both read through decodeJsonValue, so whatever they pass on of the error gets the longer text. Nothing about a successful read differs.

The header promises that an error never quotes the text it read, and two numbers keep that promise. I deliberately do not print the value of the bad byte or the characters around it, even though that might help a little more. The order of the checks also stays: emptiness, UTF-8, nesting, then NUL. A body with several faults is still refused for the same one, and the position belongs to that fault even if another one lies earlier in the text.

A leading byte order mark counts as three columns on the first line, because positionText starts at offset 0. The parser also reads those bytes through its own counter, so both kinds of error still agree. The cost is small. A good body is scanned once for each check, as it is now, apart from the plain search for the NUL byte. The walk that counts lines runs only after a failure and stops at the fault.

Tests should pin the full text of the three messages, with one fault on the first line and one after a line break, since the column restarts there. A fault that is the first byte after '\n' should give column 1. A character cut off by the end of the body should point to its first byte. For nesting, 256 balanced levels should still be read, and 257 should fail at the last opening bracket. Finally, isValidUtf8 should keep its answers for overlong forms, surrogates and an empty array.

@@ -22,9 +22,15 @@
 
 }  // namespace json_reader
 
-bool isValidUtf8(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const auto* end = p + bytes.size();
+namespace {
+
+// Offset of the first character that is not well-formed UTF-8, or -1 when there is none. It is
+// the offset of the character's first byte, also when a later byte is wrong or the text ends
+// before the character does.
+qsizetype firstMalformedUtf8(const QByteArray& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
@@ -44,28 +50,41 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return p - begin;
     }
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (end - p < length) return p - begin;
+    if (p[1] < low || p[1] > high) return p - begin;
     for (int i = 2; i < length; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return p - begin;
     p += length;
   }
-  return true;
+  return -1;
 }
 
-namespace {
+// " at line 2, column 13" for an offset into the text. Both count from 1 and columns count bytes,
+// as in the parser's own errors, so that every error about one text points the same way.
+QString positionText(const QByteArray& text, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < offset; ++i) {
+    if (text.at(i) != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return QStringLiteral(" at line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
 
 // Copying and writing a parsed value recurse once per level; a hostile body nested deeper than any
 // real answer is refused before parsing so that nothing later can run out of stack.
 constexpr int kMaxNesting = 256;
 
-bool nestingWithinLimit(const QByteArray& text) {
+// Offset of the first bracket that opens a level beyond the limit, or -1 when there is none.
+qsizetype firstBracketTooDeep(const QByteArray& text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -75,20 +94,29 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return false;
+      if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return -1;
+}
+
+// A refusal that says where the fault lies; like every error here it gives the place only and
+// quotes nothing of the text.
+Result<Json> failureAt(const QString& message, const QByteArray& text, qsizetype offset) {
+  return Result<Json>::failure(message + positionText(text, offset));
 }
 
 Result<Json> parseJsonValue(const QByteArray& body, const QString& subject) {
   if (body.isEmpty()) return Result<Json>::failure(subject + QStringLiteral(" is empty"));
-  if (!isValidUtf8(body)) return Result<Json>::failure(subject + QStringLiteral(" is not valid UTF-8"));
-  if (!nestingWithinLimit(body)) return Result<Json>::failure(subject + QStringLiteral(" is nested too deeply"));
+  const qsizetype malformed = firstMalformedUtf8(body);
+  if (malformed >= 0) return failureAt(subject + QStringLiteral(" is not valid UTF-8"), body, malformed);
+  const qsizetype tooDeep = firstBracketTooDeep(body);
+  if (tooDeep >= 0) return failureAt(subject + QStringLiteral(" is nested too deeply"), body, tooDeep);
   // The parser takes a NUL byte for the end of the text and would ignore whatever follows it.
-  if (body.contains('\0')) return Result<Json>::failure(subject + QStringLiteral(" is not JSON: NUL byte"));
+  const qsizetype nul = body.indexOf('\0');
+  if (nul >= 0) return failureAt(subject + QStringLiteral(" is not JSON: NUL byte"), body, nul);
   try {
     return Result<Json>(Json::parse(body.constData(), body.constData() + body.size()));
   } catch (const std::exception& e) {
@@ -102,6 +130,8 @@
 }
 
 }  // namespace
+
+bool isValidUtf8(const QByteArray& bytes) { return firstMalformedUtf8(bytes) < 0; }
 
 Result<Json> decodeJsonObject(const QByteArray& body) { return decodeJsonObject(body, QStringLiteral("Answer body")); }
 
